In `OnFrame`, the conditions under which an ad overlay closes without the close button are spread over two `if` statements and three separate `Close(false)` calls, mixed with the step that pays a rewarded video. State the self-closing rule once, apart from the payment step, so that it can be read and changed safely. Timing, event order and log lines must stay as they are.

Each frame, `OnFrame` has to answer two questions about the overlay: whether it closes by itself now, and whether a rewarded video has just earned its reward. The present code interleaves the answers. An interstitial closes in a statement of its own when `now >= overlay_.endsAt`. A rewarded video goes through a chain whose first branch closes it in `AdsMode::Abandon`, whose second branch pays, and whose third branch closes it after `closeAt`. To find out when an overlay goes away, I have to collect three conditions and read past the payment code in the middle.

The closing rule depends only on the overlay, the mode and the time, so I can write it as a pure function. I put `ClosesByItself` in an unnamed namespace and pass it those three values. A private member would also work, but it would have to be declared in the class header for something that needs no private state. `OnFrame` then has a single `Close(false)` call, and the payment step becomes the alternative to it. I considered giving every overlay a `closeAt` when it opens, which would reduce the rule to one comparison. However, a watched video closes half a second after the frame that pays it, not after its nominal end, so that would change the timing on slow frames, as well as a value that the overlay exposes.

The order of the tests needs care. Today the `Abandon` test comes before payment, and the `closeAt` test comes after it. Moving the `closeAt` test ahead of payment is safe because it requires `watched`, while payment requires `!watched`, so both can never hold in the same frame. The `Abandon` test still wins over payment. When no overlay is open, the kind is neither of the two tested, so the function returns false and the payment condition fails as well.

Take a video opened at 20.0 that ends at 25.0, with frames at 25.0 and 25.5. Now, the first frame takes the payment branch and sets `closeAt` to 25.5, and the second takes the last branch and closes. With the new code, `ClosesByItself` is false at 25.0 because `watched` is not yet set, so the video is paid, and it is true at 25.5, so the video closes. If the mode is `Abandon` and the first late frame comes at 26.0, both versions close the video without queuing a reward, although 26.0 is already past its end.

The body of the payment step keeps its statements and their order, including the log line before the queued event, since tests look log lines up exactly as written. Tests should pin down the two sequences above, an interstitial that closes on the first frame at or after `endsAt`, and a watched video that is paid only once over several frames before `closeAt`.

@@ -10,6 +10,21 @@
 #include "engine/core/Log.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the overlay closes at this time without the close button; false when none is open.
+bool ClosesByItself(const LocalAdNetwork::Overlay& overlay, AdsMode mode, double now) {
+    using Kind = LocalAdNetwork::OverlayKind;
+    if (overlay.kind == Kind::Interstitial) return now >= overlay.endsAt;
+    if (overlay.kind != Kind::RewardedVideo) return false;
+    // An abandoned video opened at 20.0 closes at 21.0, well before its end at 25.0.
+    if (mode == AdsMode::Abandon && now >= overlay.openedAt + LocalAdNetwork::kAbandonAfterSeconds)
+        return true;
+    return overlay.watched && now >= overlay.closeAt;
+}
+
+}  // namespace
 
 // Prefers the attached engine's clock, then the current engine's, and gives 0 when there is
 // neither.
@@ -163,23 +178,18 @@
     }
     // Overlays are advanced before the queue is drained, so events they raise go out in this same
     // frame.
-    if (overlay_.kind == OverlayKind::Interstitial && now >= overlay_.endsAt) Close(false);
-    if (overlay_.kind == OverlayKind::RewardedVideo) {
-        // A video opened at 20.0 closes at 21.0, well before its end at 25.0, so no reward is
-        // queued.
-        if (mode_ == AdsMode::Abandon && now >= overlay_.openedAt + kAbandonAfterSeconds) {
-            Close(false);
-        } else if (!overlay_.watched && now >= overlay_.endsAt) {
-            // Setting watched keeps the reward from being queued again in later frames. A video
-            // opened at 20.0 pays at 25.0 and closes at 25.5 if frames fall on those times.
-            overlay_.watched = true;
-            overlay_.closeAt = now + kCloseAfterRewardSeconds;
-            std::string name = overlay_.placement;
-            Log::Info("Ads: rewarded video " + name + " watched");
-            Queue([this, name] { Fire(events.rewarded, name); });
-        } else if (overlay_.watched && now >= overlay_.closeAt) {
-            Close(false);
-        }
+    // Closing is tested first, so an abandoned video is never paid, however late the frame.
+    if (ClosesByItself(overlay_, mode_, now)) {
+        Close(false);
+    } else if (overlay_.kind == OverlayKind::RewardedVideo && !overlay_.watched &&
+               now >= overlay_.endsAt) {
+        // Setting watched keeps the reward from being queued again in later frames. A video
+        // opened at 20.0 pays at 25.0 and closes at 25.5 if frames fall on those times.
+        overlay_.watched = true;
+        overlay_.closeAt = now + kCloseAfterRewardSeconds;
+        std::string name = overlay_.placement;
+        Log::Info("Ads: rewarded video " + name + " watched");
+        Queue([this, name] { Fire(events.rewarded, name); });
     }
     // Handlers may queue further events; those wait for the next frame.
     size_t n = pending_.size();
